FlyRecorded and FlyRecordedTogether each spell out by hand what a TFlightRecord holds once its flight has ended. A successful flight gets results, counts, the started flag, inputs and map results, while a failed one gets its counts and started flag. The two versions agree today, but only a comment ties them together, so a field handled in one could be missed in the other. A flight flown alone and the same flight flown with others could then leave different records. Please have this rule stated once for both functions, with records, stored errors and thrown exceptions staying as they are.

Both functions end with the same bookkeeping in two shapes. FlyRecorded assigns record.results inside its try block, copies Started() and Counts() in the catch before rethrowing, and after a normal return sets started to true, copies the counts again, stores the inputs and calls AddMapResults. FlyRecordedTogether copies the counts first, stores the exception pointer, and then either asks the recorder for Started() and continues, or fills in the results, the flag, the inputs and the map results. The order differs, but the rule is the same.

The weakness is that nothing enforces this agreement. The comment in the loop says that a failed flight is left "just as FlyRecorded's catch leaves them", which asks whoever changes one function to remember the other. Within FlyRecorded alone, the counts are already copied in two places. The batch code calls both functions, so a divergence would probably show up as batch lines that depend on whether a flight was flown alone or in a group.

I want one file-local function, KeepOutcome, that takes the record, the recorder, the inputs and a pointer to the results. A null pointer means that the flight failed. It always writes the started flag and the counts, returns early for a failure, and otherwise stores the results and inputs and calls AddMapResults. A pointer suits both callers: FlyRecorded has a local value after a normal return and nothing in its catch, while the group version has an outcome that holds either results or an error.

The tempting alternative is to make FlyRecorded a group of one and rethrow errors[0]. I reject it because the two functions do not give their recorders the same things. FlyRecorded passes on the caller's math error handler and can tell a second observer, while the group's recorders get an empty handler. Bridging that would mean widening the group function's parameters, which is a larger change than the duplication deserves. Two helpers, one for success and one for failure, would also work, but the counts would then be copied in both.

The started flag needs some care. Today a successful flight gets true without the recorder being asked, and a failed one gets whatever Started() says. The expression results != nullptr || recorder.Started() preserves exactly that. Reading Started() in every case would probably give the same value, but it would make success depend on the recorder's OnStart, which the present code deliberately avoids.

FlyRecorded now needs a local TFlightResults, because the helper does the storing. When RunFlight throws, the assignment to that local never completes, so record.results keeps what it held before the call, as it does now. The catch still ends with a bare throw, so the caller gets the same exception. In the group loop, errors[i] is still assigned from the outcome for each flight, and that same value decides whether the helper gets null or the address of the outcome's results.

Take a flight that fails partway, with Started() true and Counts() equal to {120, 0, 120}. Under the present lines, both functions leave started true and those three counts, and touch neither results nor inputs. Under the new lines the helper gets null, writes the same flag and counts, and returns. Now take a successful flight with maxAltitude1 at 850 and counts {900, 0, 950}. Both versions store 850, those counts, started as true and the inputs, and then call AddMapResults on the stored results with the same inputs.

A useful test flies the same inputs alone and in a group, then compares started, counts, results and flight.inputs. It should include one flight that reaches the ground with a pad position set, one refused for an unknown motor and one that fails after it has started. For the two failures it should also check that results and inputs set beforehand in the record survive. The comment at the top of the file describes what each kind of flight keeps, so I want it to name the function that now holds that rule.

@@ -4,9 +4,9 @@
  * into the ordered JSON object that --json and --batch print. FlyRecorded runs RunFlight and can
  * pass each notification to a second observer as well. FlyRecordedTogether gives each input its
  * own recorder, lets RunFlights drive them all, and stores each flight's exception instead of
- * throwing it. A successful flight gets its results, its inputs and its map results; a failed one
- * keeps only its counts and its started flag. FlightJson then reads results, texts, counts, events
- * and warnings from the record.
+ * throwing it. Both hand the end of a flight to KeepOutcome: a successful flight gets its results,
+ * its inputs and its map results; a failed one keeps only its counts and its started flag.
+ * FlightJson then reads results, texts, counts, events and warnings from the record.
  */
 #include "cli/flight_record.h"
 
@@ -20,6 +20,24 @@
 #include "results/export.h"
 #include "results/resulttable.h"
 
+namespace {
+
+// Stores in `record` how its flight ended: `results` points to those of a successful flight and is
+// null for a failed one. The started flag and the counts are kept either way; only a successful
+// flight gets its results, its inputs and its map results.
+void KeepOutcome(TFlightRecord& record, const TFlightRecorder& recorder,
+                 const TFlightInputs& inputs, const TFlightResults* results) {
+    // A flight with results has started: the recorder is asked only about a failed one.
+    record.started = results != nullptr || recorder.Started();
+    record.counts = recorder.Counts();
+    if (results == nullptr) return;
+    record.results = *results;
+    record.flight.inputs = inputs;
+    AddMapResults(record.results, inputs);
+}
+
+}  // namespace
+
 
 void FlyRecorded(const TFlightInputs& inputs, TFlightRecord& record,
                  const TMathErrorHandler& onMathError, TFlightObserver* also) {
@@ -32,18 +50,14 @@
     // recorder twice.
     TBothObservers both(recorder, also ? *also : recorder);
     TFlightObserver& told = also ? static_cast<TFlightObserver&>(both) : recorder;
+    TFlightResults results;
     try {
-        record.results = RunFlight(inputs, told);
+        results = RunFlight(inputs, told);
     } catch (...) {
-        record.started = recorder.Started();
-        record.counts = recorder.Counts();
+        KeepOutcome(record, recorder, inputs, nullptr);
         throw;
     }
-    // RunFlight returned, so started is set without asking the recorder.
-    record.started = true;
-    record.counts = recorder.Counts();
-    record.flight.inputs = inputs;
-    AddMapResults(record.results, inputs);
+    KeepOutcome(record, recorder, inputs, &results);
 }
 
 void FlyRecordedTogether(std::span<const TFlightInputs> inputs, std::span<TFlightRecord*> records,
@@ -68,19 +82,9 @@
     // this call for a single flight's fault.
     RunFlights(inputs, outcomes, observers);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        TFlightRecord& record = *records[i];
-        record.counts = recorders[i].Counts();
         errors[i] = outcomes[i].error;
-        // A failed flight keeps its counts and started flag but not its results, inputs or map
-        // results, just as FlyRecorded's catch leaves them.
-        if (errors[i]) {
-            record.started = recorders[i].Started();
-            continue;
-        }
-        record.results = outcomes[i].results;
-        record.started = true;
-        record.flight.inputs = inputs[i];
-        AddMapResults(record.results, inputs[i]);
+        KeepOutcome(*records[i], recorders[i], inputs[i],
+                    errors[i] ? nullptr : &outcomes[i].results);
     }
 }
 
